When a calendar file is refused, the message names only the first mistake in its year lines. Someone correcting a file by hand must fix that mistake, try again and only then learn of the next. A refusal should name up to five mistakes from the year lines at once, each with its line number. If it reaches five, it should stop checking and say that the rest was not checked. A year that is repeated or has invalid days need not also be judged for plausibility. A file with a single mistake must get the same message as today, and the same files must be accepted as now.

Today every problem goes through Bad, which is marked [[noreturn]] and throws tError at once. The year loop calls it for a line that does not match YearLine, for a repeated year and for a day that does not belong to its month. CheckPlausible calls it for a year that cannot be real. Whichever problem comes first ends the whole reading, so the message carries exactly one mistake, however many the later lines hold.

That is enough when the file is not a calendar at all, but the same check also reads a file that the user picks. If such a file has a few slips, the user meets them one at a time. Nothing technical forces this, because the year lines are mostly independent of one another. The only thing carried from line to line, apart from the result itself, is the set of years already met, and that set stays meaningful after a bad line.

Take a header followed by two year lines, where line 2 is 2025 with a 32 in January and line 3 is 2026 with a 30 in February, and everything else is right. At present the message is «это не производственный календарь: строка 2: месяц 1 года 2025: «32» — не день месяца», and line 3 goes unmentioned. With the new behaviour the same text continues with «; строка 3: месяц 2 года 2026: «30» — не день месяца». The first mistake keeps its place and wording, and the second follows it.

I gather the mistakes in a small class, tMistakes, local to the anonymous namespace. Its Add stores the text with its line number, and RefuseIfAny joins the stored texts and throws through Bad. The line prefix moves into a helper, AtLine, which both Bad and tMistakes use, so «строка N: …» is built in one place. With one stored mistake the joined string is just that mistake, so the final message is identical to the one Bad builds today.

The alternative closest to the present code is to catch tError around each line and collect the messages. I reject it because each message already starts with «это не производственный календарь», so I would have to strip that prefix or repeat it for every mistake. It would also use exceptions for ordinary control flow inside one function. A collector says directly what happens.

The list needs a bound, since a saved web page can have hundreds of lines that are not year lines. I set the limit at five mistakes. When the fifth is added, Add appends «дальше файл не проверялся» and throws, so the reading still ends early instead of matching every remaining line. Counting the leftovers would give a number, but it would mean going through the whole file for a figure that helps nobody. For a page whose lines 2 to 6 are all markup, the present message quotes line 2 alone, while the new one quotes lines 2 to 6 and then says that checking stopped.

A consequence is that one badly damaged line can use up the whole allowance, for example if its days are separated by semicolons and several months hold such a field. I accept that. The message says that the rest was not checked, and all the mistakes it names are real. Reporting only the first bad day of each line would spread the five more widely, but it would bring back the fix-one-and-retry loop for a line with two typing slips.

Going on after a mistake needs some care within a line. A line that does not match YearLine has no captures worth reading, so the loop moves to the next one. A repeated year is recorded, and its days are still read, because a wrong day there is a mistake of its own. A bad day element is recorded and skipped, so it never reaches kept. That matters because the plausibility check uses those numbers as indexes into a list sized to the month.

The plausibility check must not run on a line that already has a mistake. With an element left out, the number of days off is too low or a run is broken, and a complaint about that would be only an echo of the bad day. I therefore remember mistakes.Count() before the line's year is looked at and skip the rest of the line if the count has grown. A year that is both repeated and implausible then reports the repetition first, and its counts come up once that is fixed.

CheckPlausible itself becomes WhyImplausible and returns the reason as text, empty when the year is plausible. It still gives only the first reason for a year. A year with every day off would otherwise complain about each month, about the long run and about the total, and these are all one mistake. The comparisons stay as they are: a month with all its days off, a run above 14, and a total below 100 or above 140. So exactly the same years fail.

Which files pass does not change either. A stored mistake always ends in a throw, from Add at the fifth or from RefuseIfAny after the loop, and the calendar built so far is never returned in that case. Problems of the file as a whole, such as having no year at all, still go straight to Bad and are reported alone, because there are no year lines worth judging at that point. Callers still get a tError, and the installing code and the tests that expect a throw need no change. The message can now be longer, so it probably deserves a look in the window that shows it.

A test should pin down the two-line example above, including the order and the «; » between the mistakes, and the exact text for a file with one mistake. A second case needs six bad lines, checking that the fifth is named, the sixth is not, and the closing words are there. A third should combine a bad day with a total that falls below 100 because of it, and expect only the bad day. Finally, an implausible year followed by a line that is not a year line should name both, which shows that WhyImplausible no longer ends the reading.

@@ -9,11 +9,41 @@
 
 namespace {
 
+QString AtLine(qsizetype lineNo, const QString& what)
+{
+    return QStringLiteral("строка %1: %2").arg(lineNo).arg(what);
+}
+
+// Refuses the file at once; lineNo 0 is the file as a whole.
 [[noreturn]] void Bad(qsizetype lineNo, const QString& what)
 {
-    if (lineNo <= 0) throw tError(QStringLiteral("это не производственный календарь: %1").arg(what));
-    throw tError(QStringLiteral("это не производственный календарь: строка %1: %2").arg(lineNo).arg(what));
+    throw tError(QStringLiteral("это не производственный календарь: %1").arg(lineNo > 0 ? AtLine(lineNo, what) : what));
 }
+
+// The most mistakes one refusal names.
+constexpr int kMaxMistakes = 5;
+
+// The mistakes found in the year lines, gathered so that one refusal names
+// several of them. The last one allowed ends the reading: a page that is no
+// calendar at all is not read to its end.
+class tMistakes {
+public:
+    void Add(qsizetype lineNo, const QString& what)
+    {
+        fTexts << AtLine(lineNo, what);
+        if (fTexts.size() < kMaxMistakes) return;
+        fTexts << QStringLiteral("дальше файл не проверялся");
+        RefuseIfAny();
+    }
+    qsizetype Count() const { return fTexts.size(); }
+    void RefuseIfAny() const
+    {
+        if (!fTexts.isEmpty()) Bad(0, fTexts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList fTexts;
+};
 
 // A year, then twelve quoted month fields, each followed by a comma; what
 // follows December's comma (the year's totals) is not read.
@@ -48,7 +78,9 @@
 // (the New Year holidays with their weekends are the longest, 10 or 11),
 // and working days in every month. A file that marks every day off would
 // otherwise move every payment past the years it covers.
-void CheckPlausible(const tCalendarItem& item, qsizetype lineNo)
+// Returns the first reason why the year cannot be real, empty when it can:
+// one reason a year is enough, the others mostly follow from it.
+QString WhyImplausible(const tCalendarItem& item)
 {
     const int god = item.lGod;
     int count = 0;
@@ -59,17 +91,18 @@
         if (!item.lMesyac[month].isEmpty())
             for (const QString& e : item.lMesyac[month].split(QLatin1Char(','))) off[e.toInt()] = true;
         if (off.count(true) == days)
-            Bad(lineNo, QStringLiteral("год %1: в %2 нет ни одного рабочего дня").arg(god).arg(QString::fromUtf8(kMonthNames[month])));
+            return QStringLiteral("год %1: в %2 нет ни одного рабочего дня").arg(god).arg(QString::fromUtf8(kMonthNames[month]));
         for (int day = 1; day <= days; ++day) {
             run = off[day] ? run + 1 : 0;
             count += off[day] ? 1 : 0;
             if (run > 14)
-                Bad(lineNo, QStringLiteral("год %1: больше 14 выходных дней подряд (по %2.%3) — так не бывает")
-                                .arg(god).arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')));
+                return QStringLiteral("год %1: больше 14 выходных дней подряд (по %2.%3) — так не бывает")
+                    .arg(god).arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
         }
     }
     if (count < 100 || count > 140)
-        Bad(lineNo, QStringLiteral("год %1: %2 выходных дней, а в производственном календаре их от 100 до 140").arg(god).arg(count));
+        return QStringLiteral("год %1: %2 выходных дней, а в производственном календаре их от 100 до 140").arg(god).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -89,15 +122,19 @@
     if (lines.size() < 2) Bad(0, QStringLiteral("нет ни одного года"));
 
     tCalendar cal;
+    tMistakes mistakes;
     QSet<int> years;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString line = QString::fromLatin1(lines[n]);
         const QRegularExpressionMatch m = YearLine().match(line);
-        if (!m.hasMatch())
-            Bad(n + 1, QStringLiteral("«%1» — не строка года с двенадцатью месяцами в кавычках").arg(Shown(line)));
+        if (!m.hasMatch()) {
+            mistakes.Add(n + 1, QStringLiteral("«%1» — не строка года с двенадцатью месяцами в кавычках").arg(Shown(line)));
+            continue;
+        }
+        const qsizetype before = mistakes.Count();
         tCalendarItem item;
         const int god = m.captured(1).toInt();
-        if (years.contains(god)) Bad(n + 1, QStringLiteral("год %1 указан повторно").arg(god));
+        if (years.contains(god)) mistakes.Add(n + 1, QStringLiteral("год %1 указан повторно").arg(god));
         years.insert(god);
         item.lGod = static_cast<uint16_t>(god);
         for (int month = 1; month <= 12; ++month) {
@@ -107,15 +144,25 @@
             for (const QString& e : field.split(QLatin1Char(','))) {
                 const QRegularExpressionMatch em = Element().match(e);
                 const int day = em.hasMatch() ? em.captured(1).toInt() : 0;
-                if (!em.hasMatch() || day > DaysInAMonth(god, month))
-                    Bad(n + 1, QStringLiteral("месяц %1 года %2: «%3» — не день месяца").arg(month).arg(god).arg(Shown(e)));
+                if (!em.hasMatch() || day > DaysInAMonth(god, month)) {
+                    mistakes.Add(n + 1, QStringLiteral("месяц %1 года %2: «%3» — не день месяца").arg(month).arg(god).arg(Shown(e)));
+                    continue;
+                }
                 // A shortened day is a working day; a moved day off stays one.
                 if (em.captured(2) != QLatin1String("*")) kept << em.captured(1);
             }
             item.lMesyac[month] = kept.join(QLatin1Char(','));
         }
-        CheckPlausible(item, n + 1);
+        // With a day left out the counts would be wrong too: a line that
+        // already has a mistake is not judged further.
+        if (mistakes.Count() > before) continue;
+        const QString why = WhyImplausible(item);
+        if (!why.isEmpty()) {
+            mistakes.Add(n + 1, why);
+            continue;
+        }
         AppendCalendarYear(cal, std::move(item));
     }
+    mistakes.RefuseIfAny();
     return cal;
 }
